Writing through a file handle fails when the host descriptor is non-blocking and full for the moment, for example a standard output pipe with a slow reader, even if part of the data is already out. Such a write should wait for room and finish, as it does on a blocking descriptor.

The loop in try_write handles partial writes and retries on EINTR, but every other negative result ends the call. EAGAIN is one of those results, although it only says that a non-blocking descriptor has no room right now. The process does not always choose this mode: the standard handles stand for descriptors 0, 1 and 2, and whoever started the process may have made them non-blocking.

Take a write of 10000 bytes to a non-blocking pipe with room for 4096. The first round probably accepts 4096 bytes and at becomes 4096; the second gets EAGAIN. At present that value goes to error_from_errno, which probably has no good match for it, and the return from inside the loop says nothing about the 4096 bytes already sent. A caller that repeats the write duplicates them. With the wait in place, the second round sleeps in poll until the reader drains the pipe, and the loop then sends the other 5904 bytes from offset 4096.

I considered returning ERROR_IO_PENDING, which the I/O interface allows for an attempt that has to wait. That is wrong once at is above 0, because a repeated attempt starts from the first byte again. File handles are also declared as never pending, so waiting inside the call fits them better. The cost is that a reader that never reads holds the call forever, just as it does on a blocking descriptor.

The write and the poll should use the same loaded value of fd_. If the descriptor is released in between, a second load could give poll -1, which it ignores, and with no timeout it would sleep forever. An interrupted poll simply goes round again, and any other poll failure goes to error_from_errno. If the reader closes its end, poll wakes up and the next write reports EPIPE, which still gives ERROR_NO_DATA. A test should fill a non-blocking pipe, drain it from a second thread, and check that the bytes arrive once and in order with the full count.

@@ -1,14 +1,16 @@
 /*
  * Turns Windows path names into host paths and host errno values into Windows error codes, and
  * runs the reads and writes of file handles on host descriptors. FileObject's transfers check the
- * access mask, retry interrupted calls and hand other failures to error_from_errno. The descriptor
- * is atomic: release_fd and the destructor both exchange it for -1, so just one of them gets it.
+ * access mask, retry interrupted calls and hand other failures to error_from_errno; a write also
+ * waits for room when a non-blocking descriptor is full. The descriptor is atomic: release_fd and
+ * the destructor both exchange it for -1, so just one of them gets it.
  */
 #include "core/files.h"
 
 #include <cerrno>
 #include <system_error>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,8 +117,17 @@
   // write may accept only part of the data: if 4 of 10 bytes go out, the next round sends the 6
   // from offset 4.
   while (at < size) {
-    ssize_t n = ::write(fd_.load(), static_cast<const char*>(data) + at, size - at);
+    // Loaded once per round: poll ignores a descriptor of -1 and would then wait forever.
+    int fd = fd_.load();
+    ssize_t n = ::write(fd, static_cast<const char*>(data) + at, size - at);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor is full. ERROR_IO_PENDING would make the caller start over and
+      // send the first `at` bytes twice, so the wait for room happens here.
+      struct pollfd room = {fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return error_from_errno(errno, "");
+      continue;
+    }
     if (n < 0) return errno == EPIPE ? DWORD(ERROR_NO_DATA) : error_from_errno(errno, "");
     at += static_cast<std::size_t>(n);
   }
